The ConfigNode tests say that copies, assignments and child edits carry a node's content, but they mostly check names. After an assignment, only the target's name, key and ownership are compared, so lost parameters, stale data or missing grandchildren would pass. Please check the whole content, meaning name, ordered parameters, data and descendants, for copied and assigned nodes, for children that are added, inserted, shifted or removed, and for a node copied from an XML element. Also check that repeated keys survive copying, that copies stay independent, and that assigning an empty node clears the target. Configuration values depend on this.

The tests around copying and child edits make claims about content that their checks do not back up. CopiesHaveTheirOwnIdentity is the clearest case. After target = copy it checks that target is still owned by script, that its key is unchanged, and that its name has become n. Nothing there looks at the data, the parameters or the children of target.

Take the values that the test has now. The source n has the data "d" and one child c. If operator= copied the name and forgot the rest, target would be a bare n, and the three checks after the assignment would still pass. The copy constructor fares slightly better, because the data and the name of child 0 are compared, but a parameter dropped on the way would go unnoticed, since owned has none.

ChildEditsAndTheirReferences has the same weakness in another form. It puts a copy of the node into itself, assigns a child over its own parent, and assigns the node over one of its children. The results are compared through child_names, which gives "abcde" each time. That text shows which children stand in which order, but nothing of what they contain. The stored child e is checked for its parameter p, and only right after add_child.

These are the operations where partial content is a real risk. Children are held by value, and the sequence shifts them by assignment, so every removal from the middle runs the assignment operator over the later siblings. A member forgotten there would damage children that nobody touched, and a configuration reader would then get the wrong value without any error.

What I want is a comparison of whole trees that stays as easy to read as the existing string checks. I add a helper, outline, which writes a node as one text: the name, then each parameter as key=value in order, then the data in single quotes if there is any, then every child in square brackets by the same rule. A node n with p=1, data d and a child c comes out as n p=1 'd'[c].

The alternative is a recursive function that walks two trees and issues an expectation per field. It would need an expected tree built by the same calls that are under test, and a failure deep inside would report a field without showing where it sits. With a text, the expected value is a literal on the same line, and gtest prints both sides in full. The format does not escape its own punctuation, which is fine because the test values are plain words and digits.

I build the text from parameters() rather than from lookups by key. A lookup finds the first record with a key, so a lost duplicate would be invisible to it. Node n with a=1, k=first and k=second is the example: parameter_ref(k) answers "first" whether or not the second record survived a copy. The outline reads n a=1 k=first k=second, and without the second record it would be one entry shorter. I check both a constructed copy and an assigned one this way, before the test clears the first k.

In the child edit test I give the source node e a data text and a child f with a parameter, and after add_child I change those on the source as well as p. The stored child must still read e p=1 'text'[f q=3]. This extends the present claim that the stored child is a copy from one parameter to the data and the grandchild.

Before the node takes a copy of itself I record its outline, which is root[a][b][c][d][e p=1 'text'[f q=3]]. The appended child must match that text, and so must the node after it is assigned from that child. When the node is assigned over its own child b, position 1 must hold the recorded tree while a, c, d and e stay as they were. The name checks stay beside these, since they are short and say something useful on their own.

A separate test covers shifting, because a, b, c and d in the existing test are empty and cannot reveal a mix-up of content. It starts from a parsed tree whose children each differ in parameters or children of their own. It makes a blank child in the middle, inserts a copy of a grandchild at the front, then removes both again. The final text must equal the first one, and the steps between are spelled out too. A blank child that inherited leftovers from the sibling it displaced would show up as m with a parameter or a child.

For the assignment itself, the target should start with content of its own. I give it two parameters and two children against one of each in the source, plus different data. An implementation that merged instead of replaced would then leave old=8 or the child z behind. With the new lines the expected text after the assignment is n p=1 'd'[c 'inner'[g q=2]]; a target that received only the name would keep its stale content and fail, where the present lines accept it.

Independence needs its own step, because equal texts right after a copy say nothing about sharing. I edit copy at three depths and append a child, then require that the outlines of owned and target are unchanged. Assigning a default-constructed node is the other extreme: the outline becomes empty, while the key and the script ownership remain. I also compare the keys of child 0 in the source and in the copy, since a copied child is meant to be a node with its own identity as well.

One thing I deliberately avoid is a weak pointer on owned or target. A script-owned node goes with its last handle, so releasing such a pointer would probably try to delete an object that lives on the stack. Calling key() gives the identity check without creating a weak block.

The XML element test already looks at most of the result piece by piece, so there it is enough to add the complete text a x=2 y=3[b z=4][c]. It pins the order of the parameters and the absence of anything extra in b or c, including a leaked text. None of this needs a change in Node: the expectations follow from its documented rule that an assignment takes the content only, and from the aliasing cases that the tests already exercise.

@@ -37,6 +37,22 @@
     Node node;
     Node::parse(node, text);
     return node;
+}
+
+// Writes a whole tree as one text: the name, each parameter in order as key=value, the data in
+// single quotes when there is any, then every child in square brackets by the same rule. Repeated
+// keys all appear, which a lookup by key would hide. Nothing is escaped, so the tests that use it
+// keep to plain words and digits.
+std::string outline(const Node &node)
+{
+    std::string out = node.name().s();
+    for (const Node::Parameter &parameter : node.parameters())
+        out += " " + parameter.key.s() + "=" + parameter.value;
+    if (!node.data().empty())
+        out += " '" + node.data() + "'";
+    for (const Node &child : node.children())
+        out += "[" + outline(child) + "]";
+    return out;
 }
 
 TEST(ConfigNode, AbsentParametersLeaveTheOutputAlone)
@@ -238,6 +254,13 @@
     const idstring k("k");
     EXPECT_EQ(node.num_parameters(), 3u);
     EXPECT_EQ(node.parameter_ref(k), "first");
+    // A copy and an assignment take the records as they stand, so the second k comes along although
+    // no lookup finds it yet.
+    const Node copy(node);
+    EXPECT_EQ(outline(copy), "n a=1 k=first k=second");
+    Node assigned;
+    assigned = node;
+    EXPECT_EQ(outline(assigned), "n a=1 k=first k=second");
     // Only the first record with the key goes, which uncovers the second one.
     node.clear_parameter(k);
     EXPECT_EQ(node.parameter_ref(k), "second");
@@ -277,11 +300,16 @@
 
     Node source(idstring("e"), false);
     source.set_parameter(idstring("p"), "1");
+    source.set_data("text");
+    source.make_child(idstring("f")).set_parameter(idstring("q"), "3");
     Node &stored = node.add_child(source);
+    source.set_data("changed");
+    source.child(0).set_parameter(idstring("q"), "4");
     source.set_parameter(idstring("p"), "2");
     // The stored child is a copy, so the later edit of source does not reach it. The reference
     // must be read here, before the next insertion can move the children.
     EXPECT_EQ(stored.parameter_ref(idstring("p")), "1");
+    EXPECT_EQ(outline(stored), "e p=1 'text'[f q=3]");
     // The argument refers into the very sequence being changed, so the insertion must not lose the
     // source while shifting or growing.
     node.insert_child_at(node.child(0), 0);
@@ -299,14 +327,20 @@
     EXPECT_EQ(last.get(), nullptr);
 
     // A node may take a copy of itself or of a descendant.
+    const std::string before = outline(node);
+    EXPECT_EQ(before, "root[a][b][c][d][e p=1 'text'[f q=3]]");
     node.add_child(node);
     // The copy has the five children from before the append and does not contain itself.
     EXPECT_EQ(child_names(node.child(5)), "abcde");
+    EXPECT_EQ(outline(node.child(5)), before);
     // The source lives inside the children being replaced, so its content has to survive until the
     // assignment is done.
     node = node.child(5);
     EXPECT_EQ(child_names(node), "abcde");
+    EXPECT_EQ(outline(node), before);
     node.child(1) = node;
+    // Only position 1 changes: it holds the whole earlier tree, and its siblings keep their content.
+    EXPECT_EQ(outline(node), "root[a][" + before + "][c][d][e p=1 'text'[f q=3]]");
     EXPECT_EQ(child_names(node.child(1)), "abcde");
     // The nested copy shows the tree as it was before the assignment, when b had no children.
     EXPECT_EQ(child_names(node.child(1).child(1)), "");
@@ -320,18 +354,58 @@
     EXPECT_THROW(node.remove_child_at(5), vko::ErrorWithCStack);
 }
 
+// Every child differs in parameters or children of its own, so content that stays behind or lands
+// on the wrong sibling while the sequence shifts changes the text.
+TEST(ConfigNode, ShiftedChildrenKeepTheirWholeContent)
+{
+    Node node = parsed("<n><a p=\"1\"><x/></a><b q=\"2\"/><c><y r=\"3\"/><z/></c></n>");
+    const std::string original = "n[a p=1[x]][b q=2][c[y r=3][z]]";
+    ASSERT_EQ(outline(node), original);
+
+    // The new child is blank and takes nothing over from b, whose position it gets.
+    node.make_child_at(idstring("m"), 1);
+    EXPECT_EQ(outline(node), "n[a p=1[x]][m][b q=2][c[y r=3][z]]");
+    // The source is a grandchild, and its own parent c is among the children that shift.
+    node.insert_child_at(node.child(3).child(0), 0);
+    EXPECT_EQ(outline(node), "n[y r=3][a p=1[x]][m][b q=2][c[y r=3][z]]");
+
+    node.remove_child_at(2);
+    EXPECT_EQ(outline(node), "n[y r=3][a p=1[x]][b q=2][c[y r=3][z]]");
+    node.remove_child_at(0);
+    EXPECT_EQ(outline(node), original);
+
+    // A child replaced by its own first child: c and z go, and the siblings stay.
+    node.child(2) = node.child(2).child(0);
+    EXPECT_EQ(outline(node), "n[a p=1[x]][b q=2][y r=3]");
+}
+
 TEST(ConfigNode, CopiesHaveTheirOwnIdentity)
 {
     Node owned(idstring("n"), true);
     owned.make_child(idstring("c"));
     owned.set_data("d");
+    owned.set_parameter(idstring("p"), "1");
+    owned.child(0).set_data("inner");
+    owned.child(0).make_child(idstring("g")).set_parameter(idstring("q"), "2");
+    const std::string content = "n p=1 'd'[c 'inner'[g q=2]]";
+    EXPECT_EQ(outline(owned), content);
     Node copy(owned);
     EXPECT_FALSE(copy.owned_by_script());
     EXPECT_NE(copy.key(), owned.key());
     EXPECT_EQ(copy.child(0).name(), idstring("c"));
     EXPECT_EQ(copy.data(), "d");
+    EXPECT_EQ(outline(copy), content);
+    // The copied children are nodes of their own as well.
+    EXPECT_NE(copy.child(0).key(), owned.child(0).key());
 
     Node target(idstring("t"), true);
+    // Has more parameters and children than the source, so anything the assignment merged instead of
+    // replacing would be left over.
+    target.set_parameter(idstring("old"), "8");
+    target.set_parameter(idstring("p"), "9");
+    target.set_data("stale");
+    target.make_child(idstring("x")).make_child(idstring("y"));
+    target.make_child(idstring("z"));
     // Taken before the assignment, to show that target keeps its identity and ownership while the
     // name changes from t to n.
     const uint32_t key = target.key();
@@ -339,6 +413,22 @@
     EXPECT_TRUE(target.owned_by_script());
     EXPECT_EQ(target.key(), key);
     EXPECT_EQ(target.name(), idstring("n"));
+    EXPECT_EQ(outline(target), content);
+
+    // The three trees share nothing: edits of copy at each depth leave the other two alone.
+    copy.set_parameter(idstring("p"), "7");
+    copy.child(0).set_data("edited");
+    copy.child(0).child(0).set_parameter(idstring("q"), "5");
+    copy.make_child(idstring("h"));
+    EXPECT_EQ(outline(copy), "n p=7 'd'[c 'edited'[g q=5]][h]");
+    EXPECT_EQ(outline(owned), content);
+    EXPECT_EQ(outline(target), content);
+
+    // An empty source clears the content, while identity and ownership still stay.
+    target = Node();
+    EXPECT_EQ(outline(target), "");
+    EXPECT_TRUE(target.owned_by_script());
+    EXPECT_EQ(target.key(), key);
 }
 
 TEST(ConfigNode, CopyFromAnXMLElement)
@@ -374,6 +464,8 @@
     EXPECT_EQ(node.child(0).parameter_ref(idstring("z")), "4");
     EXPECT_EQ(node.data(), "");
     EXPECT_EQ(node.child(0).data(), "");
+    // The complete result: x keeps its place before y, and neither text appears anywhere.
+    EXPECT_EQ(outline(node), "a x=2 y=3[b z=4][c]");
 }
 
 TEST(ConfigNode, VariantsFromText)
